Creating and showing a form repeats the same steps in several places. The code that sends kFormLoaded, refreshes the record's Style and shows the form according to Visible exists once for modeless forms and again for modal ones. CreateFormWindow spells out nearly the same window creation call separately for MDI frames, MDI children and plain windows. A change to any of these steps has to be repeated by hand, and a missed copy makes the form types drift apart. Please have each of these steps written once, with no change in behaviour for any form type.

A form goes through two stages here that are written out more than once. The first is loading and showing: the procedure receives kFormLoaded, the record's Style is read back from the live window, and the form is shown if Visible is 1. LoadAndShow does this for modeless forms, and RunModalLoop does it again before it starts reading messages. The second is the creation call itself, which CreateFormWindow contains three times.

The two load sequences differ in only one respect that matters. LoadAndShow keeps the procedure's answer, because -1 means that the load is refused and the window is destroyed. RunModalLoop discards the answer and only checks whether the window still exists. The null test on Procedure, the GetWindowLongPtrA call and the comparison of Visible with 1 are the same in both. Nothing in the code says that the different treatment of the answer is deliberate, so a reader comparing the two copies has to work that out.

I want two small helpers rather than one that does everything. Sending kFormLoaded becomes SendFormLoaded, which returns the procedure's answer, or 0 when there is no procedure. Refreshing Style and showing the form becomes ShowLoadedForm, which absorbs ShowInWindowState since nothing else needs that function on its own. Having RunModalLoop call LoadAndShow would look shorter, but it would be wrong: a modal form whose procedure answers -1 would suddenly be destroyed, whereas today it is shown and runs. The callers therefore keep their own decisions between the two steps, and I add a comment in the modal path saying that the answer is ignored.

ShowLoadedForm must write Style before it looks at Visible. Take a form with Visible 0. Today both paths still store the live window style in the record and then skip ShowWindow. With the helper the assignment comes first and the function returns early when Visible is not 1, so the record gets the same Style and the window stays hidden. With Visible 1 and WindowState 2, both versions call ShowWindow with SW_SHOWMAXIMIZED. The record parameter can no longer be const, because the helper writes to it.

The record's lifetime limits where the helper may be called. If the procedure destroys the window during kFormLoaded, the record must not be touched afterwards. Both callers already test IsWindow after the message and before they use the record, and those tests stay where they are. The focus call in RunModalLoop also stays inside its IsWindow block, after the form is shown. Moving the IsWindow test into the helper would hide the condition that LoadAndShow needs for its return value of 0.

In CreateFormWindow the three calls share the null title, the placement, the parent, the null menu, the instance and the null creation parameter. What varies is the class name, the extended style and the style. I start those three from the plain window's values, let the frame, MDI child and plain window branches adjust them, and make one CreateWindowExA call at the end. A wrapper that takes five or six arguments would also remove the repetition, but it would leave three calls to compare, and the differences between the form types would still be buried in argument lists.

The adjustments must not spread further than they do now. For an MDI frame, only the arguments lose WS_EX_CLIENTEDGE and the scroll bar styles; the record keeps them, and the existing comment says that CreateMdiClient gives them to the client. For example, an ExStyle of 0x300 reaches CreateWindowExA as 0x100 under the present code, while form->ExStyle remains 0x300. With local variables the result is the same. Clearing the bits in the record instead would take the client edge away from the MDI client.

A modal plain window is the opposite case, because there the record itself loses WS_EX_APPWINDOW. With ExStyle 0x40100 and modal true, the present code stores 0x100 and passes 0x100. The new branch clears the bit in the local value and writes that back, so both end up as 0x100 again. Modal is still set only in this branch; frames and MDI children leave it alone, as they do today.

The MDI child has steps on both sides of the call: redraw is switched off before creation, and SetWindowPos with SWP_FRAMECHANGED follows a successful creation. I work out whether the form is an MDI child before the window is created, because a failed creation probably can free the record, and reading MDIChild afterwards would then be unsafe. The test keeps the present precedence: a frame is treated as a frame even if its MDIChild happens to be 1. Redraw is still switched off just before the creation call.

No signature that callers use changes, so the sample and the uninstaller, which go through CreateForm, need no attention. Tests should pin down the places where the form types differ: a modal form whose procedure answers -1 still runs, a hidden form still gets its Style refreshed, a frame's record keeps its client edge and scroll bars, and a modal window's record loses WS_EX_APPWINDOW. An MDI child created inside a client would cover the remaining branch.

@@ -19,8 +19,19 @@
 
 namespace {
 
-void ShowInWindowState(HWND window, const ObjectRecord* form)
-{
+// Sends FormLoaded and returns the procedure's answer, or 0 for a form without a procedure.
+LRESULT SendFormLoaded(HWND window, const ObjectRecord* form)
+{
+    return form->Procedure != nullptr ? form->Procedure(window, kFormLoaded, 0, 0) : 0;
+}
+
+// Refreshes the record's Style from the live window, then shows the form if Visible is 1. The
+// caller has checked that the window survived FormLoaded.
+void ShowLoadedForm(HWND window, ObjectRecord* form)
+{
+    form->Style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+    if (form->Visible != 1)
+        return;
     // WindowState 1 shows the form minimised, 2 maximised, and any other value normal.
     int show = form->WindowState == 1 ? SW_SHOWMINIMIZED : form->WindowState == 2 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     ShowWindow(window, show);
@@ -29,7 +40,7 @@
 // Sends FormLoaded, then shows the form as its record asks.
 LRESULT LoadAndShow(HWND window, ObjectRecord* form)
 {
-    LRESULT answer = form->Procedure != nullptr ? form->Procedure(window, kFormLoaded, 0, 0) : 0;
+    LRESULT answer = SendFormLoaded(window, form);
     // A procedure answer of -1 refuses the load; the window is destroyed and -1 goes back through
     // CreateForm.
     if (answer == -1) {
@@ -40,11 +51,7 @@
     // again.
     if (!IsWindow(window))
         return 0;
-    // The record's Style is refreshed from the live window before the form is shown according to
-    // Visible.
-    form->Style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
-    if (form->Visible == 1)
-        ShowInWindowState(window, form);
+    ShowLoadedForm(window, form);
     return reinterpret_cast<LRESULT>(window);
 }
 
@@ -63,12 +70,10 @@
         EndWaitCursor();
         EnableWindow(owner, FALSE);
     }
-    if (form->Procedure != nullptr)
-        form->Procedure(window, kFormLoaded, 0, 0);
+    // The answer is ignored: a modal form does not refuse the load with -1.
+    SendFormLoaded(window, form);
     if (IsWindow(window)) {
-        form->Style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
-        if (form->Visible == 1)
-            ShowInWindowState(window, form);
+        ShowLoadedForm(window, form);
         SetFocus(form->FocusWindow);
     }
     MSG message;
@@ -128,28 +133,35 @@
     form->Style &= ~WS_VISIBLE;
     Placement place = PlaceForm(form, parent);
     g_runtime.CreatingRecord = form;
-    // A frame's own window drops the client edge and the scroll bars; CreateMdiClient gives them
-    // to the frame's MDI client.
-    if (form->Kind == KindMdiFrame)
-        return CreateWindowExA(form->ExStyle & ~WS_EX_CLIENTEDGE, g_runtime.MdiFrameClass, nullptr,
-                               form->Style & ~(WS_HSCROLL | WS_VSCROLL), place.x, place.y, place.width,
-                               place.height, parent, nullptr, g_runtime.Instance, nullptr);
-    if (form->MDIChild == 1) {
+    const char* windowClass = g_runtime.WindowClass;
+    DWORD exStyle = form->ExStyle;
+    DWORD style = form->Style;
+    // Settled before creation, because the record may be gone when creation fails.
+    bool mdiChild = form->Kind != KindMdiFrame && form->MDIChild == 1;
+    if (form->Kind == KindMdiFrame) {
+        // A frame's own window drops the client edge and the scroll bars, but its record keeps
+        // them; CreateMdiClient gives them to the frame's MDI client.
+        windowClass = g_runtime.MdiFrameClass;
+        exStyle &= ~WS_EX_CLIENTEDGE;
+        style &= ~(WS_HSCROLL | WS_VSCROLL);
+    } else if (mdiChild) {
+        windowClass = kMdiChildClass;
         // Redraw of the MDI client is switched off while the child is created. CreateForm turns it
         // back on whether creation succeeds or fails.
         SendMessageA(parent, WM_SETREDRAW, FALSE, 0);
-        HWND child = CreateWindowExA(form->ExStyle, kMdiChildClass, nullptr, form->Style, place.x, place.y,
-                                     place.width, place.height, parent, nullptr, g_runtime.Instance, nullptr);
-        if (child != nullptr)
-            SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
-        return child;
-    }
-    form->Modal = modal ? 1 : 0;
-    // A modal window form loses WS_EX_APPWINDOW.
-    if (modal)
-        form->ExStyle &= ~WS_EX_APPWINDOW;
-    return CreateWindowExA(form->ExStyle, g_runtime.WindowClass, nullptr, form->Style, place.x, place.y,
-                           place.width, place.height, parent, nullptr, g_runtime.Instance, nullptr);
+    } else {
+        form->Modal = modal ? 1 : 0;
+        // A modal window form loses WS_EX_APPWINDOW, in its record too.
+        if (modal) {
+            exStyle &= ~WS_EX_APPWINDOW;
+            form->ExStyle = exStyle;
+        }
+    }
+    HWND window = CreateWindowExA(exStyle, windowClass, nullptr, style, place.x, place.y, place.width,
+                                  place.height, parent, nullptr, g_runtime.Instance, nullptr);
+    if (mdiChild && window != nullptr)
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
+    return window;
 }
 
 }  // namespace
